The stop tests kill a run once and then let the next run work undisturbed. The run that finishes a stopped sort is itself never killed, although a user who loses power twice meets exactly that case. Please cover two stops in a row, with the journal left in place: a run killed while the master script is under way, then the run that takes over its work killed at instants spread over its own length. The run after both must leave the same store as an uninterrupted run. The test must also fail if its second kills never catch a run that has begun changing the store.

The two existing kill tests both go through `KillSweep`, and each store in that sweep gets at most one SIGKILL. The store is copied from the pristine one, a program is started on it and killed after `delay`, and the sweep then moves on to whatever the next run makes of it. That next run has nothing to disturb it, so the recovery path is tested only as something that always gets to its end.

That is the part of the promise left open. A run that finishes a stopped sort begins from a store that is neither the old one nor the new one, and it changes that store as it goes. If it is killed in its turn, the third run meets a state that two different runs produced. A fault that repeats a rename, or that trusts a journal the second run has already worked from, would probably show only there.

A concrete case makes the gap clear. Suppose the journal exists for 16 ms and the present sweep kills a run 4 ms after the journal appears. The following run finishes the sort and its result is compared, and that store is done with. In the new test the same first kill is followed by a second run that might need 40 ms. For the step with `i` equal to 0 that run is killed after 1 ms, and for `i` equal to 19 after 39 ms. Only then does a third run have to produce the finished store.

Those figures come from the formula `finishing * (2 * i + 1) / (2 * kSpread)` with `kSpread` at 20. It places each kill in the middle of one of twenty equal slices, so the earliest falls at one fortieth of the length and the latest at thirty-nine fortieths. The sweep therefore reaches both the start of the second run, where it has probably only read things, and its end, where it is probably tidying up.

The finishing run needs its own measured length. The length of an uninterrupted run would be a poor substitute, because a run that takes over a half-done job has less to rename and may do other checks first. I therefore stop one store midway, let the following run go to its end with `Wait`, and take the time since `started()`. That run must also exit with 0, since a failed run would give a meaningless span.

It would be tempting to stop one store once and copy it for every second kill. That would be cheaper, and every second kill would start from the same state. It does not work here, because the journal holds inode numbers and a copied file gets a new one. The second run would then be recovering from a journal that does not match its files, which is a different situation from a real stop. So each store is copied while pristine and stopped in place, and a comment in the test says why.

The first kill counts from the journal's appearance, as the later part of `KillSweep` does, and takes a sixteenth, two, three or four sixteenths of the journal's span, depending on the step. With the 16 ms span from above, that is 1, 2, 3 and 4 ms. Staying within the first quarter leaves most of the renaming to the second run, which is the run I want to interrupt. Cycling through four positions also keeps the first delay from growing in step with the second.

A first kill can still miss on a machine whose speed changes. `stop_midway` therefore reports success only if the program was ended by a signal and the journal is still there. A miss is skipped, because the single-stop sweep already covers a run that got to its end. The timing step retries up to `kSpread` times for the same reason, and fails with a clear message if no attempt lands.

The second kill must not wait for the journal. In that run the journal exists from the outset, so a wait for it would return at once and say nothing about progress. It is therefore measured from the start of the program. This is the same choice that the `after_journal` flag already makes in the existing sweep, so I move the start, the wait and the kill into a function, `StopRun`, and let both sweeps call it. In `KillSweep` the order of these steps and the signal stay exactly as they are.

`kSpread` becomes a constant of the file, because the new test wants the same number of steps. Its value remains 20, so the counts in the existing sweep are unaffected. I prefer this to a second constant with the same value, which could drift away from the first without anyone noticing.

A sweep of this kind can pass without testing anything, so it needs floors. Two counts guard against that. `moved_on` counts the second runs that were killed after the store had changed from the state the first kill left, and it must be above zero. `found_again` counts the third runs that announce an unfinished sort after a killed second run, and it must also be above zero. Without the first floor, twenty kills that all landed before any write would look like a success.

I compare whole snapshots for `moved_on` instead of calling `AreasMidway`. That function counts only areas whose data files are as in neither of two given states, so a kill that landed just after all areas were done would not count, though it is a valuable case. Any difference from the first stop shows that the second run had begun to act. I keep both floors at one, because where exactly the kills fall depends on the machine, and a stricter number would make the test fail for reasons unrelated to the program.

If the second run gets to its end before its kill, it must have exited with 0, just as the existing sweep demands. The store is then still handed to one more run and compared, since running again over a finished store must not alter it. The label names the delay and how the second run ended, so a failure tells which instant to try again.

What the test pins down is the final state: the third run exits with 0 and its tree equals that of an uninterrupted run, both through `FinishAndCompare`, however far the second run got. I leave the variant with the journal removed at a single stop. The comment at the top of the file, which lists the kinds of stop, also has to mention the stop of a finishing run, so that it agrees with what the tests do.

@@ -1,6 +1,7 @@
-// Stops of the built program at any instant: SIGKILL anywhere in a run, a
-// standard output whose reader goes away, a file size limit. Whatever the
-// stop, the next run answered Y leaves the store as an uninterrupted run.
+// Stops of the built program at any instant: SIGKILL anywhere in a run, or
+// again in the run that finishes a stopped one, a standard output whose
+// reader goes away, a file size limit. Whatever the stop, the next run
+// answered Y leaves the store as an uninterrupted run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/vfs.h>
@@ -25,6 +26,9 @@
 using Tree = std::map<std::string, std::string>;
 
 constexpr std::string_view kUnfinishedFound = "An unfinished sort was found";
+
+// How many kills a sweep spreads over one span of time.
+constexpr int kSpread = 20;
 
 // A store of 2,000 entries in three areas, and what an uninterrupted run
 // leaves of it, with the times of that run: its length and the span during
@@ -97,6 +101,21 @@
   return next.output;
 }
 
+// Starts a run answered Y in `store` and kills it `delay` after its start
+// or, with `after_journal`, `delay` after the journal is seen. Returns how
+// the run ended: it may have come to its end before the kill.
+ProgramEnd StopRun(const std::string& store, Clock::duration delay, bool after_journal) {
+  SpawnedProgram program({.directory = store, .input = "Y\n"});
+  if (!after_journal) {
+    std::this_thread::sleep_until(program.started() + delay);
+  } else {
+    while (!fs::exists(store + "/SYS/RENUMBER.RUN") && !program.Poll()) {
+    }
+    std::this_thread::sleep_for(delay);
+  }
+  return program.Kill(SIGKILL);
+}
+
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -108,7 +127,6 @@
 // from the traces alone.
 void KillSweep(bool remove_journal) {
   const Reference& reference = SharedReference();
-  constexpr int kSpread = 20;
   const Clock::duration window = reference.journal_last - reference.journal_first;
   std::printf("uninterrupted run %.1f ms, journal seen from %.1f to %.1f ms\n",
               Milliseconds(reference.run_length), Milliseconds(reference.journal_first),
@@ -124,15 +142,7 @@
     TempDir dir;
     const std::string store = dir / "store";
     CopyStore(reference.pristine.path(), store);
-    SpawnedProgram program({.directory = store, .input = "Y\n"});
-    if (!after_journal) {
-      std::this_thread::sleep_until(program.started() + delay);
-    } else {
-      while (!fs::exists(store + "/SYS/RENUMBER.RUN") && !program.Poll()) {
-      }
-      std::this_thread::sleep_for(delay);
-    }
-    ProgramEnd end = program.Kill(SIGKILL);
+    const ProgramEnd end = StopRun(store, delay, after_journal);
     if (remove_journal) {
       fs::remove(store + "/SYS/RENUMBER.RUN");
       fs::remove(store + "/SYS/RENUMBER.TMP");
@@ -183,6 +193,62 @@
 TEST(StopTest, KillAtAnyInstantThenNextRunFinishes) { KillSweep(false); }
 
 TEST(StopTest, KillAtAnyInstantWithTheJournalRemovedThenNextRunFinishes) { KillSweep(true); }
+
+// Two stops in a row: a run killed while the master script is under way,
+// then the run that finishes its work killed in its turn, at delays spread
+// over the length of such a run. The run after both must leave the finished
+// store. Each store is stopped in place: the journal holds inode numbers,
+// which a copy of a stopped store would not keep.
+TEST(StopTest, KillOfTheFinishingRunThenNextRunFinishes) {
+  const Reference& reference = SharedReference();
+  const Clock::duration window = reference.journal_last - reference.journal_first;
+  // The first stop, early in the journal's span so that most of the work is
+  // left to the finishing run. False when the kill came too late.
+  const auto stop_midway = [&](const std::string& store, int step) {
+    CopyStore(reference.pristine.path(), store);
+    const ProgramEnd end = StopRun(store, window * (step % 4 + 1) / 16, true);
+    return !end.exited && fs::exists(store + "/SYS/RENUMBER.RUN");
+  };
+
+  // How long a finishing run takes when nothing stops it.
+  Clock::duration finishing{};
+  for (int i = 0; i < kSpread && finishing == Clock::duration{}; ++i) {
+    TempDir dir;
+    const std::string store = dir / "store";
+    if (!stop_midway(store, i)) continue;
+    SpawnedProgram program({.directory = store, .input = "Y\n"});
+    const ProgramEnd end = program.Wait();
+    finishing = Clock::now() - program.started();
+    ASSERT_TRUE(end.exited && end.exit_code == 0) << "finishing run: " << Describe(end);
+  }
+  ASSERT_GT(finishing.count(), 0) << "no first kill landed while the master script ran";
+
+  int stopped_twice = 0, moved_on = 0, found_again = 0;
+  for (int i = 0; i < kSpread; ++i) {
+    TempDir dir;
+    const std::string store = dir / "store";
+    if (!stop_midway(store, i)) continue;
+    const Tree first_stop = SnapshotTree(store);
+    const Clock::duration delay = finishing * (2 * i + 1) / (2 * kSpread);
+    const ProgramEnd end = StopRun(store, delay, false);
+    const std::string label = "finishing run killed at " + std::to_string(Milliseconds(delay)) +
+                              " ms (" + Describe(end) + ")";
+    if (end.exited) {
+      EXPECT_EQ(end.exit_code, 0) << label;
+    } else {
+      ++stopped_twice;
+      if (SnapshotTree(store) != first_stop) ++moved_on;
+    }
+    const std::string output = FinishAndCompare(store, reference, label);
+    if (!end.exited && output.find(kUnfinishedFound) != std::string::npos) ++found_again;
+  }
+  std::printf(
+      "finishing run %.1f ms; killed before its end: %d, after it had changed the store: %d; "
+      "the run after it found an unfinished sort: %d\n",
+      Milliseconds(finishing), stopped_twice, moved_on, found_again);
+  EXPECT_GT(moved_on, 0) << "no kill landed after a finishing run had changed the store";
+  EXPECT_GT(found_again, 0) << "no run after two stops found an unfinished sort";
+}
 
 // Standard output's reader reads the banner line and goes away before the
 // question is answered: every later line meets a closed pipe.
